In both the 32-bit and the 64-bit target description, gdb is told that eflags is a plain 32-bit integer. It therefore shows a bare number for the register, and anyone stepping through firmware has to work out the carry, zero or interrupt flag by hand. gdb should show the single-bit processor flags in eflags by their usual short names, such as CF, ZF and IF, in both modes. The names, numbers, widths and order of the registers must stay as they are, so that register exchange with gdb is unaffected.

The eflags row in both general tables has the type "int32". targetXml() copies a row's type into the type attribute of its reg element, so gdb learns only that the register is a 32-bit integer. Nothing in the description says that single bits of it have a meaning. A debugger that trusts the description can then do no better than print a number, and that is the gap to close.

Take a guest stopped with eflags equal to 0x246. Under the present rows gdb receives type="int32" and prints the integer, 582 in decimal. The bits that are set are 1, 2, 6 and 9. Bit 1 is reserved and always set, and the other three are PF, ZF and IF. With named flags gdb can print those three names, which is what someone wants to see just before a conditional jump or when checking whether interrupts are enabled.

gdb's target description format has an element for this purpose. A flags element has an id, a size in bytes and a list of fields, and a reg element can then use that id as its type. Unlike int32 or code_ptr, such a type is not predefined, so changing the string in the two rows is not enough. The description also has to define the type, and the definition has to come before the reg elements, because the format expects types first within a feature.

I keep GdbRegister as it is. Its type member is already a string_view that holds a gdb type name, and the new id is just another such name. The rows refer to a constant, kEflagsType, and the flags element prints the same constant as its id. The reference and the definition therefore cannot drift apart through a misspelling, and code that walks the span sees the same struct as before.

The flags themselves go into a constexpr array, kEflagsLayout, in the same style as the register tables. Writing the field elements as one long string literal would be shorter, but every position would then appear twice, as start and as end, and the compiler could check none of it. With an array, the position is written once and the rendering loop uses it for both attributes.

Two parts of eflags deserve a decision. Bit 1 is reserved and reads as one, so naming it would only add noise. Bits 12 and 13 together are the I/O privilege level, which is a two-bit number and not a flag. I leave both out and say so in a comment. A value such as 0x3002, where only those bits are set, then shows no flag names, while printing the register in hexadecimal should still reveal the raw value.

A wrong position in the layout would be a quiet error, because gdb would put the right name on the wrong bit. A compile-time check cannot know that ZF is bit 6, but it can reject the likely slips. bitsAscend() requires each position to be higher than the one before it and below the register width. If PF were entered as 0, right after CF at 0, the check would return false and the build would stop.

The width also appears in two places, in the eflags row and in the size of the flags type. The element states its size in bytes, so it prints kEflagsBits / 8, which is 4, while the row states 32 bits. If the two disagreed, gdb would probably complain about the description or misread the value. eflagsWidthAgrees() therefore runs over each joined table and fails the build if a row uses the flags type with another width.

Both modes can share one definition. The 64-bit table keeps eflags at 32 bits, as the 32-bit table does, and the flags sit at the same positions. eflagsXml() therefore takes no argument, and targetXml() appends its result right after the feature element opens, whichever mode was requested. The comment above targetXml() has to mention this, since it lists what the two modes share, and the comment at the top of the file should say that the layout is rendered as well.

Register numbers do not move. regnum starts at 0 after the flags element has been written and advances once for each reg element, so eip is still 8 and eflags 9 in the 32-bit description, and rip is still 16 and eflags 17 in the 64-bit one. The stub builds its register reply by walking registers() and reading each row's id. Neither the order nor the ids change, so those bytes stay the same. The existing expectations of 32 and 40 registers also hold.

What a caller does notice is a longer string from targetXml(), by sixteen field elements and the two lines around them, and a different type string in the eflags row. gdb fetches the description in pieces, so the extra length, well under a kilobyte, should not matter. Expressions such as a breakpoint condition that masks $eflags should keep working, because gdb treats a flags value as an integer in arithmetic. That is worth one manual check with a real gdb.

A test should pin down, for both modes, that the flags element appears exactly once and before the first reg element, that the eflags row uses its id, and that the regnum values are still 9 and 17. One or two fields are worth checking literally, for example ZF with start and end 6, and ID with start and end 21, which is the highest named bit. The ordering and width rules need no runtime test, because the static assertions already cover them on every build.

@@ -3,6 +3,8 @@
  * target, and renders the chosen one as XML. A register's number is its index in the span that
  * registers() returns, and targetXml() numbers the entries by walking that same span. Reordering a
  * row therefore changes both the numbers gdb is told and the order that users of the span see.
+ * The XML also defines the type of eflags, from a table of its flags, so that gdb shows them by
+ * name.
  */
 #include "emu/gdb/target_description.hpp"
 
@@ -15,6 +17,48 @@
 namespace {
 
 using R = DebugRegister;
+
+// One flag of eflags and its position, counted from the least significant bit.
+struct FlagBit {
+  std::string_view name;
+  unsigned bit = 0;
+};
+
+// The type that the eflags rows name. gdb does not predefine it; targetXml() defines it.
+constexpr std::string_view kEflagsType = "i386_eflags";
+constexpr unsigned kEflagsBits = 32;
+
+// Bit 1 is reserved and always set, and bits 12 and 13 form a number (the I/O privilege level),
+// not flags; they have no entry.
+constexpr std::array kEflagsLayout = {
+    FlagBit{"CF", 0},    // carry
+    FlagBit{"PF", 2},    // parity
+    FlagBit{"AF", 4},    // auxiliary carry
+    FlagBit{"ZF", 6},    // zero
+    FlagBit{"SF", 7},    // sign
+    FlagBit{"TF", 8},    // trap
+    FlagBit{"IF", 9},    // interrupt enable
+    FlagBit{"DF", 10},   // direction
+    FlagBit{"OF", 11},   // overflow
+    FlagBit{"NT", 14},   // nested task
+    FlagBit{"RF", 16},   // resume
+    FlagBit{"VM", 17},   // virtual-8086 mode
+    FlagBit{"AC", 18},   // alignment check
+    FlagBit{"VIF", 19},  // virtual interrupt
+    FlagBit{"VIP", 20},  // virtual interrupt pending
+    FlagBit{"ID", 21},   // cpuid available
+};
+
+// Whether the positions rise from entry to entry (so none is named twice) and lie below `width`.
+constexpr bool bitsAscend(std::span<const FlagBit> flags, unsigned width) {
+  unsigned next = 0;
+  for (const FlagBit& f : flags) {
+    if (f.bit < next || f.bit >= width) return false;
+    next = f.bit + 1;
+  }
+  return true;
+}
+static_assert(bitsAscend(kEflagsLayout, kEflagsBits));
 
 // The x87 registers close the core feature of both; the firmware has no
 // floating point, but gdb requires them.
@@ -37,7 +81,7 @@
     GdbRegister{"edx", 32, "int32", R::Rdx},    GdbRegister{"ebx", 32, "int32", R::Rbx},
     GdbRegister{"esp", 32, "data_ptr", R::Rsp}, GdbRegister{"ebp", 32, "data_ptr", R::Rbp},
     GdbRegister{"esi", 32, "int32", R::Rsi},    GdbRegister{"edi", 32, "int32", R::Rdi},
-    GdbRegister{"eip", 32, "code_ptr", R::Rip}, GdbRegister{"eflags", 32, "int32", R::Eflags},
+    GdbRegister{"eip", 32, "code_ptr", R::Rip}, GdbRegister{"eflags", 32, kEflagsType, R::Eflags},
     GdbRegister{"cs", 32, "int32", R::Cs},      GdbRegister{"ss", 32, "int32", R::Ss},
     GdbRegister{"ds", 32, "int32", R::Ds},      GdbRegister{"es", 32, "int32", R::Es},
     GdbRegister{"fs", 32, "int32", R::Fs},      GdbRegister{"gs", 32, "int32", R::Gs},
@@ -54,7 +98,7 @@
     GdbRegister{"r10", 64, "int64", R::R10},    GdbRegister{"r11", 64, "int64", R::R11},
     GdbRegister{"r12", 64, "int64", R::R12},    GdbRegister{"r13", 64, "int64", R::R13},
     GdbRegister{"r14", 64, "int64", R::R14},    GdbRegister{"r15", 64, "int64", R::R15},
-    GdbRegister{"rip", 64, "code_ptr", R::Rip}, GdbRegister{"eflags", 32, "int32", R::Eflags},
+    GdbRegister{"rip", 64, "code_ptr", R::Rip}, GdbRegister{"eflags", 32, kEflagsType, R::Eflags},
     GdbRegister{"cs", 32, "int32", R::Cs},      GdbRegister{"ss", 32, "int32", R::Ss},
     GdbRegister{"ds", 32, "int32", R::Ds},      GdbRegister{"es", 32, "int32", R::Es},
     GdbRegister{"fs", 32, "int32", R::Fs},      GdbRegister{"gs", 32, "int32", R::Gs},
@@ -75,6 +119,24 @@
 constexpr auto kIa32 = join(kIa32General, kX87);
 constexpr auto kX64 = join(kX64General, kX87);
 
+// Whether every row of the flags type is as wide as the type's definition says.
+constexpr bool eflagsWidthAgrees(std::span<const GdbRegister> rows) {
+  for (const GdbRegister& r : rows)
+    if (r.type == kEflagsType && r.bits != kEflagsBits) return false;
+  return true;
+}
+static_assert(eflagsWidthAgrees(kIa32));
+static_assert(eflagsWidthAgrees(kX64));
+
+// The definition of the flags type; its size is in bytes, and each field is one bit.
+std::string eflagsXml() {
+  std::string xml = fmt::format("  <flags id=\"{}\" size=\"{}\">\n", kEflagsType, kEflagsBits / 8);
+  for (const FlagBit& f : kEflagsLayout)
+    xml += fmt::format("    <field name=\"{}\" start=\"{}\" end=\"{}\"/>\n", f.name, f.bit, f.bit);
+  xml += "  </flags>\n";
+  return xml;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and nothing is
@@ -84,13 +146,15 @@
   return kIa32;
 }
 
-// Both modes use the same feature name; the architecture element and the register rows are what
-// differ.
+// Both modes use the same feature name and the same eflags type; the architecture element and the
+// register rows are what differ.
 std::string targetXml(bool is64) {
   std::string xml = fmt::format(
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>{}</architecture>\n<feature name=\"org.gnu.gdb.i386.core\">\n",
       is64 ? "i386:x86-64" : "i386");
+  // Types come before the registers that use them.
+  xml += eflagsXml();
   // Counts from 0 in table order: eip gets 8 in the 32-bit description, rip gets 16 in the 64-bit
   // one.
   unsigned regnum = 0;
